Make KpLocalTrans keep its all-or-nothing promise inside a caller's transaction. Today it ignores the work the data agent holds back on that transaction, so the unit's statements can read data from before that work, and undoing the unit can take the caller's held work with it. The caller's held work should be done before the unit opens, and work held while the unit is open should stand or fall with it. If held work fails, the open, statement or commit that needed it must fail too. Statements must also be refused once the engine has ended the transaction, and a failed undo should be logged.

KpLocalTrans takes the calling thread's connection from g_pDataAgent and then talks to that connection directly. The constructor calls savepoint or begin, exec calls execute, commit calls releaseSavepoint or commit, and rollback calls rollbackToSavepoint or rollback. None of these calls passes through the agent, so whatever the agent does around its own statements does not happen for the unit.

That matters because of the agent's held work. CDataAgent can keep a CKpDeferred on the thread's transaction, for example the balance shifts of the day books. Its contract is that the work runs before the first statement that could see it, before a savepoint and before the commit. The unit opens a savepoint and runs statements without honouring any of that.

The first consequence is a stale read. Suppose the caller's transaction holds a shift of 50 for a balance stored as 100, and a unit then opens and copies the balance into another table. With the present constructor and exec, the statement reads 100, because nothing has asked the agent to write the shift. When the held work runs before the savepoint, the same statement reads 150.

The second consequence is worse, because it loses work. Suppose that, while the unit is open, some code runs a statement through the agent, and the agent writes the shift first. The balance becomes 150, but inside the unit's savepoint. If the unit is then rolled back, the balance returns to 100, and the agent probably no longer holds the shift, since it has already run. The caller commits without it. When the shift runs before the savepoint exists, rolling back the unit leaves 150 in place.

So the constructor has to call FlushDeferred before savepoint whenever m_nested is true. If that fails, the unit should not open. The agent's own rule is that a statement which needs the held work fails along with it, and a unit on top of a half-written balance would be no better. ok() then returns false and exec and commit return false, which is what a caller already gets when the savepoint itself cannot be made. Without an outer transaction nothing can be held, so that path goes straight to begin.

Work can also become held while the unit is open. exec therefore asks for it before each statement, so that the statement sees it and it lands inside the savepoint. commit asks for it before releasing the savepoint or committing, so a failure counts against the unit that caused it while the unit can still be undone.

Rollback needs some thought. The agent forgets held work when its own transaction rolls back, but it does not know that this savepoint is being undone, and it offers no public call that drops the work. If rollback did nothing about it, work held since the last statement would survive and later be written for a unit that no longer exists. Running the work first and then rolling back to the savepoint undoes it with everything else. Because the constructor has already run the caller's work, whatever is held at that point belongs to the unit.

I considered routing the whole class through BeginNameTrans, Execute and their companions. That would bring the agent's error handling and journalling into a class whose header promises that a failure is logged and no box is shown, and it would change how a transaction begun directly on the connection is treated. Calling FlushDeferred at the right moments is narrower. Its cost is that exec runs all held work, whereas the agent can ask Sees whether a particular statement needs it. That is less economical but never wrong.

There is a second hole in the same promise. An engine can end a transaction by itself after a serious failure; SQLite may do so when the disk is full. m_open stays true, so a later exec sends its statement to a connection with no transaction, where it is stored immediately and nothing can undo it. exec should check inTransaction first, log that the transaction has ended, and return false. commit makes the same check before it runs held work, because held work would otherwise be stored in the same way.

In rollback I use inTransaction only to decide whether held work may run. I do not use it to skip the undo itself. How it answers for a PostgreSQL transaction that is aborted but not yet rolled back still has to be checked, and skipping a needed rollback would be far worse than one failing call. The price is an extra log entry when the transaction is already gone.

That entry comes from the third weakness, which is that rollback fills a DbError and then drops it. If rollbackToSavepoint fails, the unit's statements remain in the caller's transaction and go in with its commit, and nobody learns of it. rollback returns void and also serves the destructor, so the log is the right place for it, with the unit's name and the engine's message.

The failure path in commit changes shape as well. At present m_open has to stay true so that rollback does not return at once. If commit kept calling rollback, held work that had just failed would be run a second time. I put the undo into a file-local function that both members use, and let commit clear m_open at the start, since the unit is over whatever the outcome. The destructor then finds nothing left to do. All helpers stay local to this source file, so the class declaration is untouched.

The callers' side stays compatible. Signatures do not change, a unit with nothing held sends the same begin, savepoint, release and rollback calls as now, and the existing messages for a failed open, statement or commit keep their text. Code that works through conn() directly gains from the constructor, because the caller's held work is already written, but work held later is only run by exec, commit or rollback. One thing still has to be checked, namely that no holder opens a KpLocalTrans from inside its own Flush, because the explicit FlushDeferred would then be called again from within it.

A test should begin a transaction on the agent, hold a small CKpDeferred that inserts one row, and open a unit. The row must be there for the unit's first statement and must remain after the unit rolls back. The same work held after the unit opens must vanish with a rollback and remain after a commit. A held work whose Flush returns false must leave ok() false when it was held beforehand, and must make commit return false when it was held inside. Finally, ending the transaction through conn() and then calling exec must return false and store nothing.

@@ -4,7 +4,9 @@
  * and return copies, so a caller holds no reference into them. A set override replaces the
  * product's attributes, and a memo scope living on the thread lets repeated name lookups skip the
  * catalogue scan. KpLocalTrans carries its state from constructor to destructor: it opens,
- * statements run, and whatever was not committed is undone.
+ * statements run, and whatever was not committed is undone. Its steps go straight to the
+ * connection, so it sees to the agent's held work itself: what the caller held runs before the unit
+ * opens, and what is held while it is open stands or falls with it.
  */
 #include "core/forms/FormEnv.h"
 #include "core/data/KpString.h"
@@ -156,6 +158,63 @@
 #include "core/data/Diagnose.h"
 #include "platform/db/DbConnection.h"
 
+namespace {
+// Runs the work the agent holds back on this thread's transaction (CKpDeferred). The agent does so
+// by itself only before its own statements, savepoints and commits; a unit of work bypasses those and
+// has to ask. False when the work failed: the step that needed it must then fail too.
+bool runHeldWork(const QString &name)
+{
+    if (!g_pDataAgent || g_pDataAgent->FlushDeferred())
+        return true;
+    WriteDiagLog(g_pDiagnose, QStringLiteral("事务 %1 的暂存操作执行失败").arg(name));
+    return false;
+}
+
+// Whether the transaction around the unit is still there. An engine may end it by itself after a
+// serious failure (SQLite may on a full disk); a statement sent then would be stored at once, with
+// nothing left to undo it.
+bool transStillOpen(const DbConnection *conn, const QString &name)
+{
+    if (conn->inTransaction())
+        return true;
+    WriteDiagLog(g_pDiagnose, QStringLiteral("事务 %1 已被数据库结束").arg(name));
+    return false;
+}
+
+// The three steps of a unit: on a savepoint when nested, else on the transaction itself. Each logs
+// its own failure.
+bool openUnit(DbConnection *conn, const QString &name, bool nested)
+{
+    DbError err;
+    if (nested ? conn->savepoint(name, &err) : conn->begin(&err))
+        return true;
+    WriteDiagLog(g_pDiagnose, err.message);
+    return false;
+}
+
+bool keepUnit(DbConnection *conn, const QString &name, bool nested)
+{
+    DbError err;
+    if (nested ? conn->releaseSavepoint(name, &err) : conn->commit(&err))
+        return true;
+    WriteDiagLog(g_pDiagnose, err.message);
+    return false;
+}
+
+void undoUnit(DbConnection *conn, const QString &name, bool nested)
+{
+    DbError err;
+    bool ok = nested ? conn->rollbackToSavepoint(name, &err) : conn->rollback(&err);
+    // Rolling back to a savepoint leaves it defined, so it is released as well; the caller's
+    // transaction stays open.
+    if (ok && nested)
+        ok = conn->releaseSavepoint(name, &err);
+    // Worth a line of its own: the unit's statements may now go in with the caller's commit.
+    if (!ok)
+        WriteDiagLog(g_pDiagnose, QStringLiteral("事务 %1 回滚失败：%2").arg(name, err.message));
+}
+}
+
 KpLocalTrans::KpLocalTrans(const QString &name) : m_name(name)
 {
     if (!g_pDataAgent || !g_pDataAgent->Connect())
@@ -163,13 +222,14 @@
     m_conn = g_pDataAgent->GetConn();
     if (!m_conn)
         return;
-    DbError err;
     // Decides for the whole life of the object whether commit and rollback act on a savepoint or
     // on the transaction itself.
     m_nested = m_conn->inTransaction();
-    m_open = m_nested ? m_conn->savepoint(m_name, &err) : m_conn->begin(&err);
-    if (!m_open)
-        WriteDiagLog(g_pDiagnose, err.message);
+    // The caller's held work runs ahead of the savepoint: the unit's statements see it, and undoing
+    // the unit does not take it along.
+    if (m_nested && !runHeldWork(m_name))
+        return;
+    m_open = openUnit(m_conn, m_name, m_nested);
 }
 
 KpLocalTrans::~KpLocalTrans()
@@ -178,44 +238,42 @@
 }
 
 bool KpLocalTrans::exec(const QString &sql)
+{
+    if (!m_open || !transStillOpen(m_conn, m_name))
+        return false;
+    // Work held since the unit opened: the statement may read what it writes.
+    if (!runHeldWork(m_name))
+        return false;
+    DbError err;
+    if (m_conn->execute(sql, &err))
+        return true;
+    WriteDiagLog(g_pDiagnose, err.message + QStringLiteral("\t") + sql);
+    return false;
+}
+
+bool KpLocalTrans::commit()
 {
     if (!m_open)
         return false;
-    DbError err;
-    if (m_conn->execute(sql, &err))
-        return true;
-    WriteDiagLog(g_pDiagnose, err.message + QStringLiteral("\t") + sql);
-    return false;
-}
-
-bool KpLocalTrans::commit()
+    // The unit is over whatever comes of it, so the destructor finds nothing left to undo.
+    m_open = false;
+    // Held work goes in while the unit can still be undone, so its failure undoes the unit.
+    if (transStillOpen(m_conn, m_name) && runHeldWork(m_name) && keepUnit(m_conn, m_name, m_nested))
+        return true;
+    // Not through rollback(), which would run held work that has just failed once more.
+    undoUnit(m_conn, m_name, m_nested);
+    return false;
+}
+
+void KpLocalTrans::rollback()
 {
     if (!m_open)
-        return false;
-    DbError err;
-    const bool ok = m_nested ? m_conn->releaseSavepoint(m_name, &err) : m_conn->commit(&err);
-    if (!ok) {
-        WriteDiagLog(g_pDiagnose, err.message);
-        // m_open must still be true here, or rollback would return at once.
-        rollback();
-        return false;
-    }
+        return;
     m_open = false;
-    return true;
-}
-
-void KpLocalTrans::rollback()
-{
-    if (!m_open)
-        return;
-    m_open = false;
-    DbError err;
-    if (m_nested) {
-        // Rolling back to a savepoint leaves it defined, so it is released as well; the caller's
-        // transaction stays open.
-        if (m_conn->rollbackToSavepoint(m_name, &err))
-            m_conn->releaseSavepoint(m_name, &err);
-    } else {
-        m_conn->rollback(&err);
-    }
-}
+    // What is held now was held inside the unit, and the agent does not know that the unit is being
+    // undone. Run first, it is undone with the rest instead of being written later; should it fail,
+    // the undo below is due all the same.
+    if (m_conn->inTransaction())
+        runHeldWork(m_name);
+    undoUnit(m_conn, m_name, m_nested);
+}
